The fit driver tests leave much of the driver's contract unchecked. In the labels test only two method names are passed explicitly, and the log-likelihood and observation count of those records are never read. The start-count comment promises n − 1 perturbed starts, although the count stops at 3. The rule tables miss pure AR and MA orders, differencing states and several seasonal combinations, and two of their failure messages do not say which row failed. Please cover these cases, every accepted method name at zero iterations, agreement between alias spellings, and the refusal of an unknown method.

I start with the labels test, because it is the closest thing here to a check of the whole fit path. Its table passes no method, `lbfgsb_single` or `nm`, and the loop compares the label before it branches on the iteration limit. The driver accepts twelve names in `METHOD_NAMES`, so most of them never pass through this table. That includes the other spellings of the two methods it does use.

The same loop ignores two things that the file's opening comment says these tests read: the observation count and the log-likelihood. For the simulated series of 160 values with no differencing, the count has to be 160. The log-likelihood has to be the one that the record's own parameters give. A record that pairs good parameters with a value from some other point would pass today.

The simple-differencing test already has the right idea for the second point. It splits `r->params` with `from_flat`, runs `kalman_eval` on the same series and configuration, and allows a relative difference of 1e-10. I move that comparison into one helper, `expect_loglike_of_params`, and keep its tolerance. The helper also asserts that both steps succeed before it dereferences them, whereas the present lines dereference `params` and the evaluation result unchecked.

With the helper in place, each row of the labels table gets both checks. That covers the zero-iteration rows too, where the record sits at the start values and its log-likelihood must belong to them. I also add rows for `lbfgsb-strict` and `nelder-mead`, whose labels are their own names, and a row with no method and a limit of 0. That last row should carry the default name, `lbfgsb`. I infer this from `DEFAULT_METHOD` and from the existing rule that an unoptimized record keeps the method string.

For full coverage of the names I prefer a separate test that loops over `METHOD_NAMES` with a limit of 0. Running all twelve optimizers to convergence would be slower, and it would require expectations about the trust-region labels that I cannot derive from the interface. At zero iterations the rule is simple: the name comes back unchanged, `n_iter` is 0, `converged` is false and the parameters are the start. A name added to the array later is picked up by the loop automatically.

That loop passes its own start, {0.4, 0.2, 1.1}, which is the AR coefficient, the MA coefficient and the variance in flat order. The labels test only exercises computed starts, so a given start at zero iterations is a different route. `validate_and_get_start_params` promises a copy of a given start, so exact equality of the parameters is the right check. The values are stationary and invertible, so the Kalman evaluation in the helper has nothing to refuse.

The aliases need a little more than a label. `lbfgsb_single` is labelled `lbfgsb-strict` and `nm` is labelled `nelder-mead`, which says they are the same method, but nothing checks that they do the same work. I fit the same series under both spellings and compare parameters, log-likelihood, iteration count and convergence flag exactly. Exact comparison is reasonable because the strategies are documented as giving the same result on every call, with perturbed starts coming from fixed-seed generators.

An unknown method is the other side of the same contract. The header says the unknown-method error lists the accepted names in the order of `METHOD_NAMES`, so I pass `simplex` and search the displayed text for each name, always resuming after the previous match. This matters because several names are prefixes or substrings of others: a plain search for `lbfgs` would be satisfied by `lbfgsb`. I do not assert the error kind, since the header does not state it.

Next come the pure rules. The pre-step table shows 2.0 only for ARMA(1,1), so a gate that demanded one coefficient on each side would pass. AR(2) and MA(2) each have two coefficients and no seasonal one, so both must also give 2.0. On the seasonal side only the P coefficient is tested alone, so I add Q alone and P beside an ordinary AR term, both with s = 12 and both expecting 0.0.

The warm-start table reaches 40 states only through MA(39). The state count is d + D·s plus the larger of the AR length and the MA length plus one. AR(39) therefore has 39 states and stays off, while AR(40) has 40 and turns on. ARIMA(0,1,38) is the most useful row: its ARMA block has 39 states and the single differencing state makes 40, so it must be on. A rule that forgot differencing would say off. The airline orders with s = 24 give 25 + 26 = 51 states and are on as well.

These rows show why the failure message has to change. Today it prints only `c.order.q` and the flag, so a failure of ARIMA(0,1,38) would print 38, exactly as a failure of the MA(38) row does, and both AR rows would print 0. With `order_label` the same failure starts with `(0,1,38)(0,0,0)0`, which identifies the row. The start-count message has the same problem, since it prints only the parameter count and several rows share one. I put the order in front of that count and keep the count.

The start-count comment is wrong as a general statement. It says that without seasonal terms the count is n − 1, which holds for the rows with n from 1 to 4, but the rule gives 3 for every n of 4 or more. ARMA(2,2) has five parameters including the variance, so the comment predicts 4 and the function returns 3. I restate the comment with the cap and add that row, because the cap is what stops large models from getting ever more runs.

The seasonal branches of that rule also have untested corners. With P present the count is 2 below four parameters, so I add P alone with the scale concentrated, where n is 1, and P beside an AR term, where n is 3. With Q present the count is 2 at n = 3 and 3 at n = 4, so Q beside an AR term and Q beside ARMA(1,1) pin both sides of that boundary. All these values follow directly from the rule documented for `automatic_start_count`.

Finally, the supporting pieces. `order_label` needs `<sstream>`, and the file already uses `std::optional` and `std::string_view` without naming their headers, so I include those along with `<cstddef>` and `<cstdint>`. The opening comment has to mention the test that reads an error text instead of a record. No present expectation is loosened. The cost is extra fits of a 160-point ARMA(1,1) model, which should be cheap, and the twelve zero-iteration runs optimize nothing.

@@ -3,13 +3,19 @@
  * call the pure gates (the CSS pre-step margin, the warm-start switch and the automatic count of
  * perturbed starts) on configurations built by the fixtures' cfg, and compare each result against
  * a table. The remaining tests run estimation::fit on simulated or loaded series and read the
- * returned record: its method label, iteration count, convergence flag, observation count and
- * log-likelihood.
+ * returned record: its method label, iteration count, convergence flag, observation count,
+ * parameters and log-likelihood. One of them asks for a method that does not exist and reads the
+ * text of the error instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "peltaro/core/pipeline.hpp"
 #include "peltaro/estimation/fit_driver.hpp"
@@ -26,6 +32,25 @@
 
 namespace {
 
+// A model's orders as "(p,d,q)(P,D,Q)s", so that a failure names its table row.
+std::string order_label(const core::SarimaxOrder& o) {
+  std::ostringstream out;
+  out << "(" << o.p << "," << o.d << "," << o.q << ")(" << o.P << "," << o.D << "," << o.Q << ")"
+      << o.s;
+  return out.str();
+}
+
+// The record's log-likelihood must agree, to a relative 1e-10, with a direct Kalman evaluation of
+// the raw series at the record's own parameters.
+void expect_loglike_of_params(const estimation::FitResult& r, const Vec& y,
+                              const SarimaxConfig& c) {
+  auto params = core::SarimaxParams::from_flat(r.params, c);
+  ASSERT_TRUE(params.has_value()) << params.error().display();
+  auto direct = core::kalman_eval(y, *params, c, nullptr);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_NEAR(r.loglike, direct->loglike, 1e-10 * std::fabs(r.loglike));
+}
+
 TEST(FitDriver, PreStepGatesAndMargins) {
   struct Case {
     core::SarimaxOrder order;
@@ -38,7 +63,11 @@
       {{0, 0, 1, 0, 0, 0, 0}, std::nullopt},
       {{0, 1, 0, 0, 0, 0, 0}, std::nullopt},   // none
       {{1, 0, 1, 0, 0, 0, 0}, 2.0},
+      {{2, 0, 0, 0, 0, 0, 0}, 2.0},            // two on one side count as well
+      {{0, 0, 2, 0, 0, 0, 0}, 2.0},
       {{0, 0, 0, 1, 0, 0, 12}, 0.0},           // a seasonal coefficient alone
+      {{0, 0, 0, 0, 0, 1, 12}, 0.0},
+      {{1, 0, 0, 1, 0, 0, 12}, 0.0},           // beside an ordinary one
       {{0, 0, 0, 1, 0, 0, 1}, std::nullopt},   // s = 1 is not seasonal
       {{0, 1, 1, 0, 1, 1, 12}, 0.0},
   };
@@ -60,12 +89,16 @@
       {{0, 1, 1, 0, 1, 1, 12}, false, false},  // 27 states
       {{0, 0, 38, 0, 0, 0, 0}, false, false},  // 39 states
       {{0, 0, 39, 0, 0, 0, 0}, false, true},   // 40 states
+      {{39, 0, 0, 0, 0, 0, 0}, false, false},  // 39 states, from the AR side
+      {{40, 0, 0, 0, 0, 0, 0}, false, true},   // 40 states, from the AR side
+      {{0, 1, 38, 0, 0, 0, 0}, false, true},   // 39 ARMA states and one of differencing
+      {{0, 1, 1, 0, 1, 1, 24}, false, true},   // 51 states, 25 of them of differencing
       {{0, 0, 39, 0, 0, 0, 0}, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(estimation::warm_start_applies(cfg(c.order, Trend::None, 0, false, true, c.simple_diff)),
               c.applies)
-        << c.order.q << " " << c.simple_diff;
+        << order_label(c.order) << " " << c.simple_diff;
   }
 }
 
@@ -75,9 +108,9 @@
     bool concentrate;
     std::size_t n_starts;
   };
-  // Without seasonal terms the count is n − 1, so a model with one parameter gets no perturbed
-  // starts. With P or Q present the count is at least 2, as in the concentrated Q case where n is
-  // 1 and the count is still 2; n = 4 with P gives 3.
+  // Without seasonal terms the count is n − 1 but never more than 3, so a model with one parameter
+  // gets no perturbed starts and one with five gets 3. With P or Q present the count is 2 below
+  // n = 4, even in the concentrated cases where n is 1, and 3 from n = 4 on.
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0, 0}, false, 0},  // n = 1
       {{1, 0, 0, 0, 0, 0, 0}, false, 1},  // n = 2
@@ -87,11 +120,16 @@
       {{0, 0, 0, 0, 0, 1, 4}, false, 2},  // Q > 0, n = 2
       {{0, 0, 0, 0, 0, 1, 4}, true, 2},   // Q > 0, n = 1
       {{1, 0, 1, 1, 0, 0, 4}, false, 3},  // P > 0, n = 4
+      {{2, 0, 2, 0, 0, 0, 0}, false, 3},  // n = 5, at the cap
+      {{0, 0, 0, 1, 0, 0, 4}, true, 2},   // P > 0, n = 1
+      {{1, 0, 0, 1, 0, 0, 4}, false, 2},  // P > 0, n = 3
+      {{1, 0, 0, 0, 0, 1, 4}, false, 2},  // Q > 0, n = 3
+      {{1, 0, 1, 0, 0, 1, 4}, false, 3},  // Q > 0, n = 4
   };
   for (const Case& c : cases) {
     const SarimaxConfig config = cfg(c.order, Trend::None, 0, c.concentrate);
     EXPECT_EQ(estimation::multistart::automatic_start_count(config, config.n_params()), c.n_starts)
-        << config.n_params();
+        << order_label(c.order) << " n = " << config.n_params();
   }
 }
 
@@ -105,18 +143,25 @@
   };
   // Each label follows from the method and the iteration limit. With no method the label is
   // "lbfgsb", and the named methods get their own labels. With maxiter 0 the record takes the
-  // method string exactly as given, because no optimizer ran.
+  // method string exactly as given (the default's name when none is), because no optimizer ran.
   const Case cases[] = {
       {std::nullopt, std::nullopt, "lbfgsb"},
       {"lbfgsb_single", std::nullopt, "lbfgsb-strict"},
+      {"lbfgsb-strict", std::nullopt, "lbfgsb-strict"},
       {"nm", std::nullopt, "nelder-mead"},
+      {"nelder-mead", std::nullopt, "nelder-mead"},
+      {std::nullopt, 0, "lbfgsb"},
       {"nm", 0, "nm"},
       {"lbfgsb_single", 0, "lbfgsb_single"},
   };
   for (const Case& k : cases) {
     auto r = estimation::fit(y, c, std::nullopt, k.method, k.maxiter, nullptr);
     ASSERT_TRUE(r.has_value()) << r.error().display();
+    SCOPED_TRACE(k.label);
     EXPECT_EQ(r->method, k.label);
+    // Nothing is differenced away here, so every observation counts.
+    EXPECT_EQ(r->n_obs, y.size());
+    expect_loglike_of_params(*r, y, c);
     // An empty optional never equals 0, so only the two explicit zero-iteration cases take this
     // branch.
     if (k.maxiter == 0u) {
@@ -159,10 +204,61 @@
   // n_obs counts the differenced series: 131 is what remains after the d + s·D = 13 values lost to
   // differencing.
   EXPECT_EQ(r->n_obs, 131u);
-  auto params = core::SarimaxParams::from_flat(r->params, c);
-  // The fitted log-likelihood must agree, to a relative 1e-10, with a direct Kalman evaluation of
-  // the undifferenced series under the same configuration.
-  EXPECT_NEAR(r->loglike, core::kalman_eval(y, *params, c, nullptr)->loglike, 1e-10 * std::fabs(r->loglike));
+  // The direct evaluation takes the undifferenced series and differences it itself.
+  expect_loglike_of_params(*r, y, c);
+}
+
+TEST(FitDriver, EveryMethodNameKeepsAGivenStartAtZeroIterations) {
+  const Vec y = fx::simulate_arma(160, {0.5}, {0.3}, 81, 1.0);
+  const SarimaxConfig c = cfg({1, 0, 1, 0, 0, 0, 0});
+  const Vec start{0.4, 0.2, 1.1};  // AR, MA, variance
+  for (const std::string_view name : estimation::METHOD_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    auto r = estimation::fit(y, c, start, name, 0, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->method, name);
+    EXPECT_EQ(r->n_iter, 0u);
+    EXPECT_FALSE(r->converged);
+    EXPECT_EQ(r->params, start);
+    expect_loglike_of_params(*r, y, c);
+  }
+}
+
+TEST(FitDriver, BothSpellingsOfAMethodGiveTheSameFit) {
+  const Vec y = fx::simulate_arma(160, {0.5}, {0.3}, 81, 1.0);
+  const SarimaxConfig c = cfg({1, 0, 1, 0, 0, 0, 0});
+  struct Case {
+    std::string_view name;
+    std::string_view alias;
+  };
+  const Case cases[] = {{"lbfgsb-strict", "lbfgsb_single"}, {"nelder-mead", "nm"}};
+  // A fit gives the same result on every call, so the two records must agree exactly.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.alias));
+    auto a = estimation::fit(y, c, std::nullopt, k.name, std::nullopt, nullptr);
+    auto b = estimation::fit(y, c, std::nullopt, k.alias, std::nullopt, nullptr);
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    ASSERT_TRUE(b.has_value()) << b.error().display();
+    EXPECT_EQ(a->params, b->params);
+    EXPECT_EQ(a->loglike, b->loglike);
+    EXPECT_EQ(a->n_iter, b->n_iter);
+    EXPECT_EQ(a->converged, b->converged);
+  }
+}
+
+TEST(FitDriver, UnknownMethodIsRefusedWithTheAcceptedNames) {
+  const Vec y = fx::simulate_arma(160, {0.5}, {0.3}, 81, 1.0);
+  const SarimaxConfig c = cfg({1, 0, 1, 0, 0, 0, 0});
+  auto r = estimation::fit(y, c, std::nullopt, "simplex", std::nullopt, nullptr);
+  ASSERT_FALSE(r.has_value());
+  const std::string text = r.error().display();
+  // Some names are part of others, so each search resumes after the name found before it.
+  std::size_t from = 0;
+  for (const std::string_view name : estimation::METHOD_NAMES) {
+    const std::size_t at = text.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " missing or out of order in: " << text;
+    from = at + name.size();
+  }
 }
 
 }  // namespace
